The paced road benchmark understates delay when lanehub stalls. A client waits for each answer before it sends its next event, so one slow answer holds back the events that were due in the meantime. Their added latency is still counted from the moment they were finally sent, so they look as quick as punctual ones. The paced run should also report how late its events were sent against the requested pace, and the latency from when they were due until the lane controller received them. The existing figures and the saturated run's results should keep their meaning.

In the paced run, each client thread computes `due` as `start` plus `i` times `gapNs`, sleeps until that moment if it lies ahead, and then calls `event`. That call waits for the answer, so a slow answer keeps the thread from sending anything else. When the thread is behind, `wait` is zero or negative and the next event goes out at once. The schedule therefore catches up, but nothing records that these events were sent after their due moments. `due` is local to the loop and is lost.

The latency figures start from `sentNs`, which `event` fills with the time at which it really begins to send. That is right for what `added_p99_ms` claims to be, the time from sending to arrival. It does mean that a stall counts as one slow event, while the events queued behind it in the client look healthy. A real lane does not hold back its vehicles because the previous answer was slow, so the delay from the due moment matters as well.

An example at 2000 passes a second shows the gap. `gapNs` is 2000000000 / 6000, which is 333333 ns. Say event 10 is sent on time and its answer takes 5 ms. Event 11 is due 0.333333 ms after event 10 but is sent 5 ms after it, so it is about 4.67 ms late. If its request then reaches the lane controller within 0.2 ms, the present code records only 0.2 ms for it. With the due moment kept, the same event gives 4.67 ms of lateness and 4.87 ms from due to arrival. If later answers take 0.15 ms each, every event recovers only about 0.18 ms, so roughly 25 events are affected, not one.

I could redefine `added_p99_ms` to start at the due moment, but then its values would no longer be comparable with earlier ones, and its 5 ms goal was set for the time from sending. Sending events without waiting for the answers would also avoid the effect, but the benchmark would then no longer behave like a core, which sends an event, takes its answer and goes on. So I keep both the driving and the existing counters, and add `late_p99_ms`, `due_p50_ms` and `due_p99_ms` beside them. The lateness on its own tells whether the pace was held.

The due moment belongs next to the send time, so `AxisClient` gets a `dueNs` vector filled in the same place as `sentNs`. The two stay the same length even when an event fails, because both are filled before `event` returns its result. Back-to-back driving has no schedule, so it passes 0 and the event counts as due when it is sent. Its lateness is then exactly zero. This covers the warm-up and the saturated run without a second code path in `event`.

In `BM_LanehubRoadPaced`, the loop over `added` already walks each axis's events with `n` and skips the warm-up through `warm[c]`. I use the same filter for the new values, so they cover exactly the events in `measured`. The index `at` must still advance for skipped events. It does, because it is incremented in the loop header, which a `continue` still runs.

Two limits are worth knowing. A sleep always wakes slightly after the requested time, so the lateness has a small floor even on a healthy run. A single short stall also hardly moves a 99th percentile: three seconds at 2000 passes a second give about 18000 events, so about 180 lie above it, and it takes several stalls of the size in the example to show there. Passes that were never started before the end of the run have no due time recorded. They show up as a lower `passes_per_s` instead.

The comment above `drive` says that a client sends at most one event every `gapNs`, which is already untrue while it catches up, so I correct it along with the description at the top. There is no separate test to extend. A useful check is that a run that keeps its pace shows a lateness near the sleep's own inaccuracy and due figures close to the added ones, while pausing lanehub briefly during a run should raise the new figures far more than `added_p50_ms`.

@@ -10,7 +10,11 @@
 // BM_LanehubRoadPaced/R: R passes a second in all, half on each axis, for three seconds. Read
 // added_p50_ms and added_p99_ms: from the moment a client sends an event to the moment the lane
 // controller received its request (lc-sim's monotonic arrival stamp; goal p99 at most 5 ms), and
-// answer_p99_ms, the event's round trip as the client sees it.
+// answer_p99_ms, the event's round trip as the client sees it. A client sends its next event only
+// after the answer to the one before, so a slow answer also holds back the events due meanwhile:
+// late_p99_ms is how long after its due moment an event was sent, due_p50_ms and due_p99_ms how
+// long after that moment the lane controller received its request. A late_p99_ms far above the
+// inaccuracy of a sleep means that the pace was not held.
 // A refused or failed event, a request the lane controller did not get, or one of an axis out of
 // the order its client sent it stops the run with an error.
 #include "lane-sim/json-lines.h"
@@ -125,10 +129,15 @@
   encp::ClientSession* session = nullptr;
   std::string vehicleText;
   std::vector<std::int64_t> sentNs;
+  std::vector<std::int64_t> dueNs;  // when the pace wanted each event sent; as sentNs without a pace
   std::vector<double> answerMs;
   bool failed = false;
 
-  bool event(std::size_t n) {
+  // How long after its due moment the client sent its event `n`, counted from its first.
+  double lateMs(std::size_t n) const { return static_cast<double>(sentNs[n] - dueNs[n]) / 1e6; }
+
+  // Sends event `n` of the cycle, which was due at `due` (monotonic; 0: no pace, due when sent).
+  bool event(std::size_t n, std::int64_t due) {
     static const char* const kPre[] = {"preEnterEvent", "preExitEvent", "newVehiclePre"};
     static const char* const kPost[] = {"postEnterEvent", "postExitEvent", "newVehiclePost"};
     const char* variable = (axis == "pre" ? kPre : kPost)[n % 3];
@@ -136,6 +145,7 @@
     int resCode = 1;
     const bool ok = encp::encpClientSetWaiting(session, variable, vehicleText.c_str(), encp::kEventReplyWaitMs, &resCode) == 0 && resCode == 0;
     sentNs.push_back(sent);
+    dueNs.push_back(due > 0 ? due : sent);
     answerMs.push_back(static_cast<double>(monotonicNs() - sent) / 1e6);
     failed = failed || !ok;
     return ok;
@@ -181,7 +191,8 @@
       if (c.session != nullptr) encp::encpCloseSession(&c.session, nullptr);
   }
 
-  // Each client's events up to `until`, at most one every `gapNs` (0: back to back). Whole passes.
+  // Each client's events up to `until`, one due every `gapNs` (0: back to back) and sent then, or
+  // as soon as the answer before it came when that is later. Whole passes.
   void drive(Clock::time_point until, std::int64_t gapNs) {
     std::vector<std::thread> threads;
     for (AxisClient& c : clients) {
@@ -189,12 +200,13 @@
         const std::int64_t start = monotonicNs();
         for (std::size_t n = c.sentNs.size() % 3 == 0 ? 0 : 3 - c.sentNs.size() % 3, i = 0;; ++i) {
           if (i % 3 == 0 && Clock::now() >= until) return;
+          std::int64_t due = 0;
           if (gapNs > 0) {
-            const std::int64_t due = start + static_cast<std::int64_t>(i) * gapNs;
+            due = start + static_cast<std::int64_t>(i) * gapNs;
             const std::int64_t wait = due - monotonicNs();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
           }
-          if (!c.event(n + i)) return;
+          if (!c.event(n + i, due)) return;
         }
       });
     }
@@ -284,16 +296,26 @@
   if (!delivered(road, state, added)) return;
   // The warm-up's events come first in each axis's share.
   std::vector<double> measured;
+  std::vector<double> late;
+  std::vector<double> fromDue;
   std::size_t at = 0;
   for (int c = 0; c < 2; ++c) {
-    const std::size_t count = road.clients[c].sentNs.size();
-    for (std::size_t n = 0; n < count; ++n, ++at)
-      if (n >= warm[c]) measured.push_back(added[at]);
+    const AxisClient& client = road.clients[c];
+    const std::size_t count = client.sentNs.size();
+    for (std::size_t n = 0; n < count; ++n, ++at) {
+      if (n < warm[c]) continue;
+      measured.push_back(added[at]);
+      late.push_back(client.lateMs(n));
+      fromDue.push_back(added[at] + late.back());
+    }
   }
   std::vector<double> answers = road.clients[0].answerMs;
   answers.insert(answers.end(), road.clients[1].answerMs.begin(), road.clients[1].answerMs.end());
   state.counters["added_p50_ms"] = percentile(measured, 0.5);
   state.counters["added_p99_ms"] = percentile(measured, 0.99);
+  state.counters["late_p99_ms"] = percentile(late, 0.99);
+  state.counters["due_p50_ms"] = percentile(fromDue, 0.5);
+  state.counters["due_p99_ms"] = percentile(fromDue, 0.99);
   state.counters["answer_p99_ms"] = percentile(answers, 0.99);
   state.counters["passes_per_s"] =
       static_cast<double>(measured.size()) / 3.0 / (3.0 * static_cast<double>(state.iterations()));
